The tests for laying one picture over another by alpha, and for drawing a picture on a canvas, only use positions where the whole source fits. A clipping mistake in either operation would go unnoticed, although contact sheets and screen drawing depend on it. Please cover sources that hang over a corner and sources that lie just outside each side, and check that no other pixels change.

Both `compose` and `Canvas::draw_image` promise to clip: the first to the destination picture, the second to its buffer for any coordinates. The present checks around them are about blending arithmetic, such as the blue share of 85 in a half-over-half mix, or a canvas pixel that stays 0 under a source pixel with alpha 0. They place the source where it fits, so an implementation that blends correctly but clips wrongly passes them all.

Such a mistake can be quiet. `Image::at` computes `y * width + x`, so on a picture 4 wide, a write to (4, 0) reaches index 4, which is pixel (0, 1). Nothing is out of range there, and a memory checker stays silent. A clipping test therefore has to look at the untouched pixels as well as the one that should change. For the canvas, `GuardedScreen` already offers what I need: `changed()` counts the pixels that differ from the background, and `margins_intact()` shows writes before or after the canvas.

For `compose` I use an opaque blue 4 x 3 sheet and a 2 x 2 tile at (3, -1). Only the tile's bottom-left pixel, (0, 1), belongs on the sheet, at (3, 0). I make that pixel red with alpha 128 and the other three opaque green. The expected result is {128, 0, 127, 255}, and everything else stays blue. A plain replacement would leave {255, 0, 0, 128}, and picking the wrong tile pixel would bring in green, so one value pins down both the blending and the source offset. Today neither error at a clipped position has a check to fail.

For the canvas I take the top-left corner. A 2 x 2 picture at (-1, -1) on a 3 x 2 screen shows just its bottom-right pixel, which I make opaque blue while the rest is red. Pixel (0, 0) must then be 0x001F, and `changed()` must be 1. Without the source offset, the top-left pixel would land there as 0xF800. Separate tests seem better to me than extending the arithmetic ones, because a failure then names clipping directly.

Both tests then try positions that just miss each side: -2 on the left and top, and the full width or height on the right and bottom. These are the values where a wrong comparison shows first. For `draw_image` I add `INT_MIN` and `INT_MAX`, since its coordinates are 64-bit and the canvas declares any coordinates safe. `compose` takes plain `int`, and whether it widens them before adding the tile's size still has to be checked, so I keep its positions ordinary. The program itself needs no change, because each expectation follows from the declared behaviour.

@@ -56,6 +56,26 @@
   EXPECT_NEAR(under.at(0, 0).b, 85, 1);
 }
 
+TEST(ImageTest, ComposeClipsToThePicture) {
+  constexpr ImagePixel kBlue{0, 0, 255, 255};
+  Image sheet = make_image(4, 3, kBlue);
+  Image tile = make_image(2, 2, ImagePixel{0, 255, 0, 255});
+  tile.at(0, 1) = ImagePixel{255, 0, 0, 128};
+  compose(sheet, 3, -1, tile);  // only its bottom-left pixel lands, and is mixed
+  for (int y = 0; y < sheet.height; ++y) {
+    for (int x = 0; x < sheet.width; ++x) {
+      const ImagePixel expected = x == 3 && y == 0 ? ImagePixel{128, 0, 127, 255} : kBlue;
+      EXPECT_EQ(sheet.at(x, y), expected) << x << "," << y;
+    }
+  }
+  // Just past the left, right, top and bottom edges.
+  for (auto [x, y] : {std::pair{-2, 0}, {4, 0}, {0, -2}, {0, 3}}) {
+    Image copy = sheet;
+    compose(copy, x, y, tile);
+    EXPECT_TRUE(copy.pixels == sheet.pixels) << x << "," << y;
+  }
+}
+
 TEST(ImageTest, FromRgb565NeedsEnoughPixels) {
   const std::vector<std::uint16_t> pixels = {0xF800, 0x07E0, 0x001F, 0xFFFF};
   const Image image = from_rgb565(pixels, 2, 2);
@@ -79,6 +99,23 @@
   EXPECT_EQ(screen.canvas.pixel(2, 0), 16 << 11);  // 128/255 of 31 is 15.56
   // This is where the picture's third pixel lands; with alpha 0 it leaves the ground alone.
   EXPECT_EQ(screen.canvas.pixel(3, 0), 0);
+}
+
+TEST(ImageTest, DrawImageClipsToTheCanvas) {
+  testing::GuardedScreen screen(3, 2);
+  Image image = make_image(2, 2, kRed);
+  image.at(1, 1) = ImagePixel{0, 0, 255, 255};
+  screen.canvas.draw_image(-1, -1, image);  // only its bottom-right pixel lands
+  EXPECT_EQ(screen.canvas.pixel(0, 0), 0x001F);
+  EXPECT_EQ(screen.changed(), 1);
+  // Just past each edge, then far away: the one blue pixel stays the only one drawn.
+  for (auto [x, y] : {std::pair{-2, 0}, {3, 0}, {0, -2}, {0, 2}, {INT_MIN, INT_MIN},
+                      {INT_MAX, INT_MAX}}) {
+    screen.canvas.draw_image(x, y, image);
+    EXPECT_EQ(screen.canvas.pixel(0, 0), 0x001F) << x << "," << y;
+    EXPECT_EQ(screen.changed(), 1) << x << "," << y;
+  }
+  EXPECT_TRUE(screen.margins_intact());
 }
 
 TEST(CaptionTest, Utf8CaptionDrawsInsideTheLineOnAnImage) {
